A document that starts with a UTF-16 or UTF-32 byte-order mark fails with whatever syntax fault the reader meets first, and nothing tells the user that the encoding is wrong. When it is read in blocks, the rest is also read before that fault is reported. The error should say which encoding's mark was found and that UTF-8 is expected, without waiting for the rest of the source.

The reader expects UTF-8, and decoding anything else is the caller's job. When a caller forgets that step, a UTF-16 or UTF-32 byte-order mark reaches the parser as ordinary bytes. `Fail` passes on the `what` it is given, probably "content before the root element" at line 1, column 1. That is correct but does not help, because the file looks fine in an editor. With a `ByteSource` there is a second cost: while `Exhausted_` is false, `Fail` always throws `NeedMore`, so the window probably grows to the end of the source before the message appears.

I want the check in `Fail` rather than in the constructors. A constructor that throws would move the error to a place where callers may not catch it, whereas `Fail` already raises `XmlError` with a line and column. It also means that a document held whole which parses never pays for the check. The `what` text is replaced only when `Doc_` still begins at the document's first byte, which is what `Consumed_ == 0` says, and only when one of the four foreign marks stands there. Every other fault keeps its text and still waits for the end of the source.

The awkward case is that the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. The table therefore lists the UTF-32 marks first, and `Fail` consults it only once four bytes are in the window or the source is exhausted. Without that condition, a window of three bytes would report UTF-16 where a larger one reports UTF-32, so the message would depend on the block size. A file of only FF FE is still recognised, because the source is exhausted by then. I leave UTF-16 without a mark alone: guessing from zero bytes could mislabel a document that merely contains a stray NUL.

Take a source that delivers FF FE 3C 00 and then much more. At present the first call of `Fail` with `at` 0 throws `NeedMore`, and the final error carries the syntax text at line 1, column 1. With the check, that first call throws `XmlError` with "document starts with a UTF-16 byte-order mark, but UTF-8 is expected", also at line 1, column 1. For FF FE 00 00 3C 00 00 00 the message names UTF-32 instead. A document `<a` that starts with no mark finds no entry in the table, so it still gets the caller's own text once the source is exhausted.

Tests should pin down all four marks, both for a document held whole and for a source with a block of 1, and expect the same message and position from each. A further test can use a source that counts the bytes it hands out, to show that the error arrives before the end. One more should confirm that a malformed document without a foreign mark keeps its present message.

@@ -10,6 +10,28 @@
 
 bool IsLineEnd(std::string_view doc, std::size_t i) {
     return doc[i] == '\n' || (doc[i] == '\r' && (i + 1 >= doc.size() || doc[i + 1] != '\n'));
+}
+
+// The byte-order marks of encodings the reader does not take. UTF-32 comes first: its little-endian mark
+// begins with that of UTF-16.
+struct ForeignMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+constexpr ForeignMark ForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+constexpr std::size_t LongestMark = 4;
+
+// The encoding whose mark the document starts with, or null if it starts with none of them.
+const char* ForeignEncoding(std::string_view doc) {
+    for (const ForeignMark& mark : ForeignMarks)
+        if (doc.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return mark.Encoding;
+    return nullptr;
 }
 
 bool StartsCharacter(char c) {
@@ -83,12 +105,19 @@
 }
 
 void XmlReader::Fail(const std::string& what, std::size_t at) const {
-    // A fault may only be the window's end: the fault is known once the rest has been read.
-    if (!Exhausted_)
+    // The mark of another encoding explains the fault, whatever is still to come.
+    const bool markRead = Consumed_ == 0 && (Exhausted_ || Doc_.size() >= LongestMark);
+    const char* foreign = markRead ? ForeignEncoding(Doc_) : nullptr;
+    // Any other fault may only be the window's end: it is known once the rest has been read.
+    if (!foreign && !Exhausted_)
         throw NeedMore{};
     int line = 0;
     int column = 0;
     PositionAt(at, line, column);
+    if (foreign)
+        throw XmlError("document starts with a " + std::string(foreign) +
+                           " byte-order mark, but UTF-8 is expected",
+                       line, column);
     throw XmlError(what, line, column);
 }
 
